Skins and sound packs whose names have accented letters sometimes cannot be found. Unicode can write such a letter as one character or as a plain letter plus a combining mark. The two look identical, but a name saved or typed in one form resolves to nothing when the folder on disk uses the other form. Please make `Roots::resolve` find the folder in that case too, whether or not the letter case also differs. A name that resolves today must keep resolving to the same folder, and an exact match must still win under any root.

`Roots::resolve` looks for a name in two passes over `m_roots`. The first pass accepts only a folder with exactly the wanted name, through `holdsFolder`. The second pass calls `folderLike`, which compares each directory entry with the name using `Qt::CaseInsensitive`. If both passes fail under every root, the function logs that the name is under no root and returns an empty string.

Neither comparison knows about canonical equivalence. `QString::compare` with `Qt::CaseInsensitive` folds letter case, but it does not normalize its operands. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 are therefore different strings to both passes, although a user sees no difference at all.

The situation is easy to reach. Many Linux file systems store a file name as the bytes they are given, so an archive packed on a system that decomposes accents can unpack into folders with decomposed names. A keyboard usually produces the composed form. The existing comment in `resolve` already makes allowance for names typed by hand and names that come from Windows skins, so this is the same kind of tolerance for another source of mismatch.

Take the name "Café" typed with U+00E9, which is four UTF-16 units, and a single root whose Skins folder holds "Café" written with U+0301, which is five units. Today the exact pass fails, `folderLike` finds no entry that compares equal, and `resolve` returns an empty string. With the new behaviour the entry is recognised as the same name in the other form, and `resolve` returns the path that ends in the five-unit name. The returned path has to use the spelling on disk, because a path built from the typed spelling would not open on such a file system.

The smallest step would be a third pass with a normalized comparison. That would work, but the loop already chooses its comparison with a boolean called `exact`, and I need to tell four degrees of match apart. A third and a fourth pass would list the same folders again for every miss. I prefer to give each entry a rank and keep the best one, so that the precedence is written down in one place, as an ordered enumeration.

The ranks, from best to worst, are the exact name, a difference in letter case only, a difference in Unicode form only, and a difference in both. One could argue that a difference in form should beat a difference in case, since the former is invisible. I put it below on purpose. Every name that resolves today does so through one of the two upper ranks, and keeping both above the new ones means that none of those results can change.

A second example shows why this matters. The wanted name is the composed "Café", the first root holds a decomposed "CAFÉ", and the second root holds a composed "café". Today the result is the folder under the second root, because the case-insensitive comparison matches only there. Under the ranking, the first root offers a match that differs in form and case, and the second root then offers a better one that differs in case only. The second root still wins, as it does now.

Walking the roots once has to preserve the two rules about order. An exact match under a late root must beat a looser match under an early one, so a looser match cannot end the search; only an exact match can. Between equal ranks the earlier root must win, so a later candidate replaces the current one only when its rank is strictly higher. Since no rank is above the exact one, stopping at the first exact match is safe.

Within one folder, several entries can share a rank, for example "SKIN" and "skin" when "Skin" is wanted. The current code settles this with `FileList::nameLess`, and I keep that as the tie-break among entries of equal rank. Separating the two new ranks also helps here. If a folder holds decomposed "CAFÉ" and "Café" and the composed "Café" is wanted, the entry with the same letter case is chosen, although "CAFÉ" sorts first.

For the comparison itself I normalize both sides to `NormalizationForm_D` instead of the composed form. Some letters have a precomposed character in one case only: "ǰ" exists as U+01F0, while its capital is always "J" plus a caron. If both names are decomposed, the base letter folds by itself and the mark stays equal, so the case-insensitive comparison also works for such pairs. The compatibility forms would go too far, because they make a ligature equal to its separate letters, and those are names a user can tell apart.

The normalized string of the wanted name is needed for every entry that fails the first two comparisons, so it makes sense to compute it once and hold it next to the name in a small class. The entry's own normalized form is computed only after the exact and case-insensitive comparisons have failed. Both forms serve comparison only and never end up in a path.

The check on the kind folder stays as it is: `holdsFolder(root, kind)` still requires the exact kind name, because "Skins" and "Sounds" are fixed words of the program and need no tolerance. The directory filters also stay the same, so hidden folders remain reachable through `resolve` as they are today. The two debug messages keep their wording.

The callers benefit without any change, since `Timepiece`, `SkinEngine`, `ChimeEngine` and `Chimes` all pass a name to `m_roots.resolve`. The `Installer` calls `resolve` as well, and it also looks for a name in the result of `list` with `Qt::CaseInsensitive`. I leave the contents of `list` alone, because merging two spellings there could hide a name that this lookup depends on. It still has to be checked what the installer does with a name that now resolves in the other form.

Tests should build the names from explicit code points, so that an editor cannot quietly normalize them. They should cover a composed name with a decomposed folder, the reverse, and both with different letter case. Precedence needs its own cases: an exact match under the last root against looser ones before it, a case-only match under a later root against a form-only match under an earlier one, and two roots with equally good matches, where the first must win. A last case should confirm that "Cafe" without an accent still does not find "Café".

@@ -15,6 +15,16 @@
 
 const QString appFolderName = QStringLiteral("horolan");
 
+// How well a folder's name fits a wanted one, from the worst fit to the best. Unicode writes an
+// accented letter as one character or as a plain letter and a mark; both forms look the same.
+enum class Fit {
+    None,
+    OtherFormAndCase,
+    OtherForm, // the same letters in the same case, accents written in the other form
+    OtherCase,
+    Exact
+};
+
 void addRoot(QStringList& roots, const QString& path)
 {
     if (path.isEmpty() || QDir::isRelativePath(path))
@@ -23,6 +33,39 @@
     if (!roots.contains(clean))
         roots.append(clean);
 }
+
+// A wanted name, ready to be compared with the names of many folders.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : m_name(name)
+        , m_decomposed(decomposed(name))
+    { }
+
+    Fit fit(const QString& entry) const
+    {
+        if (entry == m_name)
+            return Fit::Exact;
+        if (entry.compare(m_name, Qt::CaseInsensitive) == 0)
+            return Fit::OtherCase;
+        const QString other = decomposed(entry);
+        if (other == m_decomposed)
+            return Fit::OtherForm;
+        if (other.compare(m_decomposed, Qt::CaseInsensitive) == 0)
+            return Fit::OtherFormAndCase;
+        return Fit::None;
+    }
+
+private:
+    // Canonical only: a ligature does not look like its letters and stays different from them.
+    static QString decomposed(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_D);
+    }
+
+    QString m_name;
+    QString m_decomposed;
+};
 
 // Whether parent holds a folder of exactly this name (a file system that ignores case would
 // find "skins" for "Skins"; the listing tells the real name).
@@ -39,17 +82,24 @@
     return false;
 }
 
-// The first folder of parent, in list order, named like name in any letter case.
-QString folderLike(const QString& parent, const QString& name)
-{
-    QString best;
+struct Candidate {
+    QString name;
+    Fit fit = Fit::None;
+};
+
+// The folder of parent that fits the wanted name best; of equal fits the first in list order.
+Candidate bestFolder(const QString& parent, const WantedName& wanted)
+{
+    Candidate best;
     QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) == 0
-            && (best.isEmpty() || FileList::nameLess(entry, best)))
-            best = entry;
+        const Fit fit = wanted.fit(entry);
+        if (fit == Fit::None || fit < best.fit)
+            continue;
+        if (fit > best.fit || FileList::nameLess(entry, best.name))
+            best = { entry, fit };
     }
     return best;
 }
@@ -93,22 +143,29 @@
         return QString();
     }
     // The exact name under any root first; then the name in another letter case, as a name typed
-    // by hand or kept from a skin made on Windows may have it.
-    for (const bool exact : { true, false }) {
-        for (const QString& root : m_roots) {
-            if (!holdsFolder(root, kind))
-                continue;
-            const QString kindFolder = root + u'/' + kind;
-            const QString found = exact ? (holdsFolder(kindFolder, name) ? name : QString())
-                                        : folderLike(kindFolder, name);
-            if (!found.isEmpty()) {
-                qCDebug(category) << name << "resolves to" << kindFolder + u'/' + found;
-                return kindFolder + u'/' + found;
-            }
+    // by hand or kept from a skin made on Windows may have it; last the name with its accents in
+    // the other Unicode form, as a folder from an archive packed on another system may have it.
+    const WantedName wanted(name);
+    QString bestPath;
+    Fit bestFit = Fit::None;
+    for (const QString& root : m_roots) {
+        if (!holdsFolder(root, kind))
+            continue;
+        const QString kindFolder = root + u'/' + kind;
+        const Candidate found = bestFolder(kindFolder, wanted);
+        // Of equal fits the first root wins.
+        if (found.fit > bestFit) {
+            bestFit = found.fit;
+            bestPath = kindFolder + u'/' + found.name;
         }
-    }
-    qCDebug(category) << name << "of kind" << kind << "is under no root";
-    return QString();
+        if (bestFit == Fit::Exact)
+            break;
+    }
+    if (bestFit == Fit::None)
+        qCDebug(category) << name << "of kind" << kind << "is under no root";
+    else
+        qCDebug(category) << name << "resolves to" << bestPath;
+    return bestPath;
 }
 
 QStringList Roots::list(const QString& kind) const
